The service stand-in can be told through its file in $SB/modes to exit at once, but it cannot play a server that hangs. An ordinary TERM ends it, so a story cannot test what happens when a service does not stop when asked. Please let the mode line "ignore TERM INT" name signals that the stand-in survives, using the names its log prints. It should log the list at startup and mark each signal survived this way as ignored. Signals outside the list should act and be logged as today, and "exit N" should keep working.

The stand-in reads the first line of its mode file into `mode`, and the only form it understands is "exit " followed by a number. For any other text, `strncmp` does not match or `strtol` finds no number, `end` stays at `mode + 5`, and the process goes on as an ordinary server. In its signal loop it logs each signal, continues for a fixed set such as SIGHUP and SIGUSR1, and for the others restores the default action so that it ends by the signal itself. TERM and INT are not in that fixed set, so nothing a story writes today can make the stand-in outlive them.

That leaves a common failure unplayable: a daemon that receives TERM and stays. Whatever supervises these services probably has to wait, give up and send KILL, and that path needs a process that really refuses to go. A mode line suits this, because "exit N" already sets the precedent that a story chooses a misbehaviour per service name before the service starts.

I take a list of signal names rather than a single "hang" switch. A server that ignores TERM but still obeys INT or QUIT is a different case from one that ignores all three, and a list covers both. The names are those that `signal_abbrev` returns, which are also the ones in the log, so a story uses one spelling for what it configures and what it waits for. A signal that `signal_abbrev` does not know comes back as its number, and that number works in the list too.

Matching has to go by whole words. A plain `strstr` for "INT" would be right by luck today, but numbers show the weakness: "3" would be found inside "34". So a small helper, `has_word`, walks the space-separated words and compares both length and characters. It tolerates repeated spaces and returns false for an empty list, which is what every existing mode yields. The comparison is case-sensitive, so "SIGTERM" or "term" does not match, and the stand-in then ends on TERM as it does now.

The loop needs no signal handler and no change of disposition. `sigwaitinfo` has already taken the signal by the time it is logged, so surviving it means going back to wait for the next one. I place that check just before the part that ends the process, and leave the fixed set of survivable signals alone. Listing HUP therefore changes only its log line, since HUP is survived anyway. KILL cannot be waited for by any process, so listing it has no effect and it still ends the stand-in.

Take a service started as svcd with pid 412, the mode line "ignore TERM INT", and a TERM sent by pid 300. Under the present lines the event text is "signal svcd pid=412 sig=TERM from=300", and the process ends by TERM. Under the new lines it first logs "ignore svcd pid=412 sigs=TERM INT", then "signal svcd pid=412 sig=TERM from=300 ignored", and keeps waiting. If QUIT arrives next, it is not in the list, so its text has no suffix and the process ends by QUIT.

The suffix comes last in the text, so a signal outside the list produces exactly the text it produces today. The startup event also puts its list last, because the list contains spaces. It appears only when the list is not empty, so "ignore " with nothing after it behaves like no mode. The mode is read once, before the loop, so rewriting the file does not affect an instance that is already running; "exit N" is likewise decided at that point.

A test should pin down that TERM under "ignore TERM" leaves the process alive and logs the suffix, that KILL then ends it, and that an unlisted INT still ends it with an unchanged log text. A run with "exit 3" should still return 3 and log no ignore event. The comment at the top has to describe both modes, since it is where a story's author would look. How long a list fits in `mode` still has to be checked, though a few names are all a story probably needs.

@@ -1,8 +1,25 @@
 // Stand-in for the router's services, named as it is started: like the real servers it detaches
 // and writes /var/run/NAME.pid, then logs its start (and what the pid file held) and every signal
-// with its sender until one ends it. "exit N" in $SB/modes/NAME: it exits with N at once.
+// with its sender until one ends it. A line in $SB/modes/NAME makes it misbehave:
+//   "exit N": it exits with N at once;
+//   "ignore TERM INT": it survives the signals listed, as a hung server does, and logs them as
+//   ignored. The names are those of its log, separated by spaces; KILL still ends it.
 
 #include "events.h"
+
+// Whether `word` is one of the space-separated words of `list`.
+static bool has_word(const char *list, const char *word)
+{
+    size_t len = strlen(word);
+    while (*list != '\0') {
+        size_t span = strcspn(list, " ");
+        if (span == len && strncmp(list, word, len) == 0)
+            return true;
+        list += span;
+        list += strspn(list, " ");
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +57,12 @@
     (void)snprintf(path, sizeof path, "%s/modes/%s", root != nullptr ? root : "", name);
     if (root != nullptr)
         (void)first_line(path, mode, sizeof mode);
+    // The signals to survive besides the usual ones: "" unless the mode lists some.
+    const char *ignore = strncmp(mode, "ignore ", 7) == 0 ? mode + 7 : "";
+    if (ignore[0] != '\0') {
+        (void)snprintf(text, sizeof text, "ignore %s pid=%d sigs=%s", name, pid, ignore);
+        event_say("svc", text);
+    }
     char *end = mode + 5;
     long status = strncmp(mode, "exit ", 5) == 0 ? strtol(mode + 5, &end, 10) : 0;
     if (end != mode + 5) {
@@ -54,12 +77,17 @@
         if (sig < 0)
             continue;
         char buf[16];
-        (void)snprintf(text, sizeof text, "signal %s pid=%d sig=%s from=%d", name, pid,
-                       signal_abbrev(sig, buf, sizeof buf), static_cast<int>(info.si_pid));
+        const char *abbrev = signal_abbrev(sig, buf, sizeof buf);
+        bool ignored = has_word(ignore, abbrev);
+        (void)snprintf(text, sizeof text, "signal %s pid=%d sig=%s from=%d%s", name, pid, abbrev,
+                       static_cast<int>(info.si_pid), ignored ? " ignored" : "");
         event_say("svc", text);
         // A server survives reload requests and job-control noise.
         if (sig == SIGHUP || sig == SIGUSR1 || sig == SIGUSR2 || sig == SIGCHLD || sig == SIGCONT ||
             sig == SIGWINCH || sig == SIGURG || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU)
+            continue;
+        // A hung server takes the signal and stays.
+        if (ignored)
             continue;
         // End by the signal itself, so that whoever reaps us sees it.
         (void)signal(sig, SIG_DFL);
